When the program ends during a FossilGetb call, bytes the driver has already stored for that read are lost. They have reached the transfer area but not the caller's buffer, so cleanup code that runs while the program unwinds cannot save them. The buffer should hold whatever the driver stored even when the call ends that way. Reads that return normally should give the same result and buffer as today.

FossilGetb copies the first `limit` bytes of the caller's buffer into the transfer area, makes the kReadBlock call through BlockCall, and then copies the same `limit` bytes back. The copy back is an ordinary statement after the call, so it runs only when BlockCall returns. The gate does not always return: if a service records the end of the program, the gate throws ProgramEnd on the program's side once the driver is back. At that point the driver may already have stored received bytes in the area, and the throw skips the statement that would deliver them. Whether the block read itself ever records an end depends on the driver and still has to be checked, but FossilGetb should not depend on the answer.

Take an 8-byte buffer of dots and a count of 8, with a driver that stores "abc" and then records an end. Under the present lines ProgramEnd leaves FossilGetb and the buffer is still "........". With the new lines the same exception leaves, but the buffer is "abc.....". If the driver instead stores "abc" and returns 3 normally, both versions return 3 and leave "abc.....".

I tie the copy back to scope exit with a small local class, LentBuffer. Its constructor copies the bytes in and its destructor copies them out. The alternative is to catch everything around BlockCall, copy and rethrow, but that needs the copy written twice and puts a catch-all in the path of an exception that is meant to pass through program code untouched. The destructor covers both exits with one statement. Copying is deleted, because a second object would write the same bytes back again.

Copying back on every exit is safe because the area is first seeded with the buffer's own bytes. If the call fails before the driver stores anything, the buffer simply gets its own contents back. The pointer that LentBuffer keeps stays valid, since nothing resizes the string during the call. A `limit` of 0 copies nothing in either direction, as now. On a normal return the driver's answer is computed before the destructor runs, so the result is unaffected. The destructor must not throw during unwinding; CopyOutOfTransferArea is a bounded memory copy, so it probably never does. One limit remains: a caller that is unwinding gets the bytes but no count, so it has to recognise them by what it put in the buffer beforehand.

FossilPutb needs no such treatment, because nothing comes back from a block write. A test should install a handler that stores a few bytes at ES:DI, records an end and returns. It should then check that ProgramEnd still reaches the caller, that the stored bytes are at the front of the buffer, and that the remaining bytes are untouched. A second case with the same handler but no recorded end should pin the returned count and the same buffer contents.

@@ -34,6 +34,25 @@
   return out.ax;
 }
 
+// The caller's buffer, lent to the driver for one block read: its first
+// `length` bytes go into the transfer area, and come back with whatever the
+// driver stored over them however the call leaves (a normal return or the
+// program ending inside it). `length` is at most the buffer's and the area's
+// size, and the buffer keeps its size while it is lent.
+class LentBuffer {
+ public:
+  LentBuffer(std::string& buffer, size_t length) : bytes_(buffer.data()), length_(length) {
+    gate::CopyIntoTransferArea(bytes_, length_);
+  }
+  ~LentBuffer() { gate::CopyOutOfTransferArea(bytes_, length_); }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+ private:
+  char* const bytes_;
+  const size_t length_;
+};
+
 }  // namespace
 
 int16_t FossilStatus(const int16_t& port) {
@@ -62,10 +81,10 @@
   // buffer, whatever count the caller passes (a negative one included).
   const auto limit = static_cast<uint16_t>(
       std::min<size_t>({static_cast<uint16_t>(count), buffer.size(), gate::TransferAreaSize()}));
-  gate::CopyIntoTransferArea(buffer.data(), limit);
-  const int16_t stored = BlockCall(fossil_interface::kReadBlock, port, limit);
-  gate::CopyOutOfTransferArea(buffer.data(), limit);
-  return stored;
+  // Bytes the driver has handed over are gone from its input queue, so they
+  // reach the buffer even when the program ends inside the call.
+  const LentBuffer lent(buffer, limit);
+  return BlockCall(fossil_interface::kReadBlock, port, limit);
 }
 
 std::string FossilPeek(const int16_t& port) {
